When creating the user's database on first use is interrupted, for example by a full disk or a killed process, the Database folder can be left with some of its table files. The next start takes those files for existing data and leaves them alone, so the user is stuck with an incomplete database that holds nothing. An interruption while the tables are being created should leave no table files in that folder, so that the next start can simply try again. Files already in the folder must survive, and a database that another instance finishes in the meantime must be kept.

The weakness is in how `prepare` combines two steps that are each sensible. It first asks `Database::existingTableFiles` whether the folder holds any table file, and returns false if it does, because even a damaged set of tables is somebody's data. If there are none, it calls `mkpath` and then lets `Database::createTables` work directly in the final folder. While that call runs, the folder passes through states in which some tables exist and others do not, and those are exactly the states that the first check refuses to touch.

Take a user folder `/home/user/.local/share/Velunda` without a database. Under the present code, `prepare` makes `Database` inside it and `createTables` starts on its eight tables. Suppose the process is killed when only `Anlass.dat` exists. On the next start `existingTableFiles` returns a list with that one file, the list is not empty, and `prepare` returns false. Opening the database then fails because tables are missing, and every later start goes the same way until someone deletes the file by hand.

`createTables` may clean up after an error of its own; that still has to be checked. It would not settle the matter, because a killed process runs no cleanup code at all. The guard cannot be relaxed either: from the file names alone, an interrupted first start looks the same as a real database that has lost some files. The unfinished state therefore has to stay out of the final folder.

So I build the tables somewhere else and move them once they are complete. A `QTemporaryDir` inside `m_directory` fits well. It lies next to the target, so the move is normally a plain rename on the same file system, and its destructor deletes whatever is left when `createTables` throws. In the example above, the kill now leaves `Anlass.dat` in a hidden `.velunda-` folder, while `Database` is empty. The next start finds no table files, builds a new set and returns true.

I considered a fixed name for the temporary folder, which would let the next start clear away what a crash left behind. Two instances started together would then delete each other's half-built tables, and that is worse than a small hidden folder left over after a rare crash. The unique name also matches what `isWritableDirectory` already does for its probe file, so both can take their template from one helper, `temporaryTemplate`. The probe keeps its name pattern and its behaviour.

The tables go into a `Database` subfolder of the temporary folder, not into the temporary folder itself. `QTemporaryDir` creates its folder with access for the owner only, and renaming that one would hand those permissions to the final database folder. A subfolder made with `mkdir` gets the ordinary ones, as the folder from `mkpath` does today. Because this folder name is now needed twice, it becomes the constant `DatabaseFolder`, which `defaultDatabasePath` uses as well, with the same value.

For the move there is a simple case and an awkward one. Normally the target is the empty folder that `mkpath` has just ensured. `rmdir` removes it, and a single rename puts the finished folder in its place, so there is no moment with only some of the tables. `rmdir` refuses a folder with anything in it, which means that this path cannot destroy a file that somebody has put there.

The awkward case is a `Database` folder that has no tables but does hold something else, such as a `desktop.ini` from the file manager. Today the tables are created beside that file, and this has to keep working. `moveFiles` therefore moves the finished files one by one. If one cannot be moved, it deletes the ones it has already moved and throws, so the folder is left without new tables. It deletes only names it has moved itself. A kill between two of these renames could still leave a partial set, but that window is a few renames long and does not cover the whole creation of the tables.

In that same case a file name may already be taken. It cannot be a table, since the check has found none, but it could be a change log from an earlier database. I leave such a file where it is and do not treat it as an error. Comparing the folder before and after an in-place `createTables`, and deleting what is new, would be shorter. It could, however, delete tables that a second instance had just made in the same folder.

That second instance deserves one more check. Building takes some time, and another process may finish its own database meanwhile. Directly before the move I ask `existingTableFiles` again and return false if the folder now has tables, which agrees with the meaning of the result: true only when this call made the database. The temporary copy then disappears with `staging`. A tiny race between this check and the move remains, and I accept it.

Callers see few differences. A folder that cannot be made still raises the `DatabaseError` with the text "Das Verzeichnis %1 kann nicht angelegt werden.", now built by `cannotCreate` so that the failures of the temporary folder and of the move name the final database path in the same words. Errors from `createTables` pass through unchanged in type, but any path in their text will probably be the temporary one. `Competition` passes the result of `prepare` on, and its meaning stays the same.

The existing tests call `prepare` twice and expect true and then false, and that still holds, because the second call finds the moved tables. New tests should check that after a successful call the user folder holds `Database` and no `.velunda-` entry. They should also place an unrelated file in an otherwise empty `Database` folder and expect true, with the file's content intact and the tables beside it. A folder with just one table file should still give false and stay as it was.

@@ -3,8 +3,9 @@
  * check accepts it, otherwise in the user's writable application data folder. choose takes the
  * check as a parameter, and forThisProgram passes keepsDataBesideProgram, which refuses an
  * installed layout and otherwise probes by creating a file. prepare makes the per-user database on
- * first use only and leaves any folder that already has table files alone. helpDirectory resolves
- * the help pages with the same installed-layout path.
+ * first use only and leaves any folder that already has table files alone. It builds the tables in
+ * a temporary folder and moves them once they are complete, so that an interrupted first start can
+ * be repeated. helpDirectory resolves the help pages with the same installed-layout path.
  */
 #include "session/DataLocation.h"
 
@@ -13,13 +14,62 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <utility>
 
 namespace {
 
 const QString InstalledHelp = QStringLiteral("../share/velunda/help");
+const QString DatabaseFolder = QStringLiteral("Database");
+
+// A hidden name in directory; QTemporaryFile and QTemporaryDir make the XXXXXX unique.
+QString temporaryTemplate(const QString &directory)
+{
+    return QDir(directory).filePath(QStringLiteral(".velunda-XXXXXX"));
+}
+
+DatabaseError cannotCreate(const QString &database)
+{
+    return DatabaseError(QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden.")
+                             .arg(QDir::toNativeSeparators(database)));
+}
+
+// Moves every file or, when one cannot be moved, takes back those already moved and throws.
+void moveFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    QStringList moved;
+    for (const QString &name : names) {
+        // What the folder already holds, such as an old change log, stays.
+        if (QFileInfo::exists(target.filePath(name)))
+            continue;
+        if (!QFile::rename(source.filePath(name), target.filePath(name))) {
+            for (const QString &done : std::as_const(moved))
+                QFile::remove(target.filePath(done));
+            throw cannotCreate(to);
+        }
+        moved.append(name);
+    }
+}
+
+void moveIntoPlace(const QString &built, const QString &database)
+{
+    // rmdir refuses a folder with anything in it, so only an empty one is replaced as a whole.
+    if (QDir().rmdir(database) && QDir().rename(built, database))
+        return;
+    // The folder is missing here when only the renaming failed.
+    if (!QDir().mkpath(database))
+        throw cannotCreate(database);
+    moveFiles(built, database);
+}
 
 } // namespace
 
@@ -61,9 +111,8 @@
 {
     if (!QFileInfo(directory).isDir())
         return false;
-    // The XXXXXX becomes a unique name, and the probe file is removed when probe goes out of
-    // scope.
-    QTemporaryFile probe(QDir(directory).filePath(QStringLiteral(".velunda-XXXXXX")));
+    // The probe file is removed when probe goes out of scope.
+    QTemporaryFile probe(temporaryTemplate(directory));
     return probe.open();
 }
 
@@ -90,7 +139,7 @@
 
 QString DataLocation::defaultDatabasePath() const
 {
-    return QDir(m_directory).filePath(QStringLiteral("Database"));
+    return QDir(m_directory).filePath(DatabaseFolder);
 }
 
 bool DataLocation::prepare() const
@@ -105,8 +154,17 @@
         return false;
     // Also builds any missing parent folders; failure throws before any table is made.
     if (!QDir().mkpath(database))
-        throw DatabaseError(QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden.")
-                                .arg(QDir::toNativeSeparators(database)));
-    Database::createTables(database);
+        throw cannotCreate(database);
+    // Tables cut short in the final folder would count as somebody's data at the next start, so
+    // they are built aside. staging removes itself and whatever is left in it.
+    const QTemporaryDir staging(temporaryTemplate(m_directory));
+    const QString built = staging.filePath(DatabaseFolder);
+    if (!staging.isValid() || !QDir().mkdir(built))
+        throw cannotCreate(database);
+    Database::createTables(built);
+    // Another instance may have made the database in the meantime; then its tables stay.
+    if (!Database::existingTableFiles(database).isEmpty())
+        return false;
+    moveIntoPlace(built, database);
     return true;
 }
